The queue tests never ask `replies_first()`, although the drainer relies on its answer so that replies do not pass a batch of events still running. A wrong answer would go unnoticed. Pin down what it reports for an empty queue, with events ahead of a reply and with a reply ahead of events, that asking disturbs nothing, and that a true answer holds while producers are pushing.

`replies_first()` is declared as telling whether the next run would be replies, which must not pass a batch still running. A wrong answer could therefore let a reply reach the page before events that were queued ahead of it. In the concurrent test, the consumer goes straight to `q.take(512, 1 << 16)` and checks order by the numbers in each entry. It never compares that answer with the run that follows, so the test would pass even if the method were wrong.

The most useful place to start is a single-threaded test, where the contents of the queue are known exactly. With events "a" and "b" followed by reply 7, the answer has to be false. An implementation that reported whether any reply is queued would say true here, and the new test would fail at that point. Taking with a count limit of 1 leaves "b" at the front, so the answer is still false; one more such take brings the reply to the front and the answer becomes true. Event "c", pushed after that, goes behind the reply and must not change the answer.

The method is a query, so the test also has to show that it has no side effects. I ask twice in a row and then check that `size()` is still 1. The less obvious case is the emptied queue. An empty take ends a drain, but asking must not. After "c" is taken the queue is empty while the drain is still pending, because that take returned an entry. I ask there, push reply 8, and expect the wake count to stay at 1. If asking ended the drain, the count would be 2. An empty queue has no next run, so the answer there is false, both at the start and after the last take.

For the concurrent case, only one direction can be asserted. When the answer is true, a reply is at the front, and the producers only append behind it. The consumer is the only thread that takes, so its next take must return a run that starts with a reply. When the answer is false, the queue may simply have been empty, and a producer can push a reply before the take. Requiring an event in that case would make the test fail at random, so I leave a false answer unchecked and say why in a comment.

In `consume` this means keeping the run in a variable, so that its front can be compared before the loop reads the entries. The limits of 512 and `1 << 16` and the order check stay as they are. I use ASSERT for the new checks because the outer loop already stops on a fatal failure, so a mismatch ends the polling and does not repeat on every pass. The replies come from every thousandth push, so the true case probably occurs many times in a run, but the exact cases stay with the single-threaded test, which does not depend on scheduling.

@@ -50,6 +50,35 @@
 
   q.push_event("d", "4");  // the drain ended on the empty take: wake again
   EXPECT_EQ(wakes, 2);
+}
+
+// Replies must not pass a batch of events still running, so the drainer asks which kind comes next
+// before it takes anything.
+TEST(EventQueue, RepliesFirstTellsTheKindOfTheNextRunAndDisturbsNothing) {
+  int wakes = 0;
+  EventQueue q([&] { ++wakes; });
+  EXPECT_FALSE(q.replies_first()) << "an empty queue has no next run";
+  q.push_event("a", "1");
+  q.push_event("b", "2");
+  q.push_reply(7, true, "null");
+  EXPECT_FALSE(q.replies_first()) << "the reply waits behind two events";
+  ASSERT_EQ(q.take(1, 1 << 20).size(), 1u);
+  EXPECT_FALSE(q.replies_first()) << "the count limit left an event in front";
+  ASSERT_EQ(q.take(1, 1 << 20).size(), 1u);
+  EXPECT_TRUE(q.replies_first());
+  EXPECT_TRUE(q.replies_first()) << "asking twice gives the same answer";
+  EXPECT_EQ(q.size(), 1u);
+
+  q.push_event("c", "3");
+  EXPECT_TRUE(q.replies_first()) << "a later event goes behind the reply";
+  ASSERT_EQ(q.take(1, 1 << 20).size(), 1u);
+  EXPECT_FALSE(q.replies_first());
+  ASSERT_EQ(q.take(1, 1 << 20).size(), 1u);
+  // The queue is empty but no take has come back empty, so the drain is still open.
+  EXPECT_FALSE(q.replies_first());
+  q.push_reply(8, true, "null");
+  EXPECT_TRUE(q.replies_first());
+  EXPECT_EQ(wakes, 1) << "only an empty take ends the drain, not asking";
 }
 
 TEST(EventQueue, NoWakeWhileADrainIsPendingOrAfterANonEmptyTake) {
@@ -166,7 +195,15 @@
   int seen = 0;
   // Drain concurrently with the producers, as the UI thread does.
   auto consume = [&] {
-    for (auto& o : q.take(512, 1 << 16)) {
+    const bool replies_next = q.replies_first();
+    auto run = q.take(512, 1 << 16);
+    // Producers only append, so a reply seen in front is still there for the take. A false answer
+    // proves nothing: the queue may have been empty and a reply pushed since.
+    if (replies_next) {
+      ASSERT_FALSE(run.empty());
+      ASSERT_EQ(run.front().kind, Kind::Reply);
+    }
+    for (auto& o : run) {
       int t = o.kind == Kind::Event ? std::stoi(o.name) : int(o.call / kEach);
       int i = std::stoi(o.body);
       ASSERT_GT(i, last[t]) << "thread " << t << " out of order";
